The benchmark's `main` contains its measurement twice: once for builds with `TANGLO_BENCH_FFTW` and once for builds without it. Each copy has its own loop of 15 rounds and its own row format, so a change to the round count or a column has to be made in both, and a build with one setting never compiles the other copy. Please have both kinds of build share one measuring loop and one place that prints the row. The table must stay exactly as it is, including the dashes when FFTW is absent, and the back ends must still alternate within a round.

Inside the loop over sizes, `main` creates the own back end and its `Timed` object, and then the preprocessor chooses between two complete endings. With `TANGLO_BENCH_FFTW` set, the first ending creates the FFTW pair, runs 15 rounds of `own.run()` followed by `fftw.run()`, and prints a row with four numbers. Otherwise the second ending runs 15 rounds of `own.run()` alone and prints the same size and own-time columns, followed by two dashes.

The real difference between the builds is small: whether a second back end exists, and what the last two columns say about it. The round count, the loop and the formats `%8zu` and `%14.3f` for the first two columns are repeated only because they sit inside the conditional. If someone raises 15 to 30 in one branch, the other build silently measures with the old count. The compiler cannot help, because it sees one branch per build.

I want the conditional to decide only which back ends take part, and ordinary code to do the rest. So `makeContenders` builds a `std::vector<Timed>` for one size, with our own back end first and FFTW after it when the build has it. `main` then loops over rounds and, inside each round, over the contenders. `printRow` writes the row and uses the number of contenders to choose between figures and dashes. The remaining `#if` in this part of the program surrounds a single `emplace_back`.

`Timed` currently holds `audiofft::RealFftBackend& fft`, which works because `main` keeps the back end in a local variable next to it. A function that returns the contenders cannot use locals in that way, since the references would dangle once it returns. I therefore let `Timed` own its back end through a `std::unique_ptr`, and the calls to `init`, `forward` and `inverse` go through the pointer. Deleting through the base type is safe because `RealFftBackend` has a virtual destructor. The calls already go through that base interface, so the timed loop does the same kind of work as before.

The obvious smaller alternative is to keep the reference, declare the back ends in `main`, and fill a vector there. That would also merge the loops, but `main` would still contain the conditional and would have to keep each back end alive separately from the object that times it. Another option is a null pointer for a missing FFTW contender, but then every round would need a check. A list that simply has one or two elements needs no check in the loop.

Storing `Timed` in a vector raises the question of what happens when the second element is added and the storage grows. `Timed` declares no destructor or copy operations, so it has an implicit move constructor, and the `unique_ptr` member rules out copying. A move hands over the back end pointer and the buffers of `input`, `output`, `re` and `im`, so no initialised back end is duplicated and no sample data is copied. This happens before the first round starts, outside any timed section. `std::make_unique` needs C++14, which the project probably uses already, but the build setting is worth checking.

Order matters for the measurement, because the comment above `main` promises that runs alternate so that outside load favours neither back end. The round loop has to be the outer one. With two contenders the sequence is own, FFTW, own, FFTW, for 15 runs each, exactly as today. Swapping the loops would give 15 own runs followed by 15 FFTW runs and break that promise without any visible error. Construction order also stays the same, with our own back end initialised before FFTW for each size.

For the output, suppose that at size 256 the best own time is 0.000002 seconds per pair and the best FFTW time is 0.0000016. The present FFTW branch prints 256, 2.000, 1.600 and 1.25 in widths 8, 14, 14 and 8. The new code prints the size and 2.000 first, then a space, 1.600 and 1.25 in the same widths, which yields the same line. Without FFTW, both versions print 256, 2.000 and two dashes in those widths. Splitting the row into two `printf` calls does not change its text, as the newline comes only at the end of the second call.

Timings vary from run to run, so a test should not compare figures. What is worth pinning down is that both configurations compile, that each prints a header and then one row per size from 256 to 16384, and that the build without FFTW still shows dashes in the last two columns. The column widths can be compared directly between the old and new programs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,14 +26,14 @@
 
 struct Timed
 {
-    audiofft::RealFftBackend& fft;
+    std::unique_ptr<audiofft::RealFftBackend> fft;
     std::vector<float> input, output, re, im;
     double best = 1e9;
 
-    Timed(audiofft::RealFftBackend& backend, std::size_t size)
-        : fft(backend), input(size), output(size), re(size / 2 + 1), im(size / 2 + 1)
+    Timed(std::unique_ptr<audiofft::RealFftBackend> backend, std::size_t size)
+        : fft(std::move(backend)), input(size), output(size), re(size / 2 + 1), im(size / 2 + 1)
     {
-        fft.init(size);
+        fft->init(size);
         for (std::size_t i = 0; i < size; ++i)
             input[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
     }
@@ -44,8 +46,8 @@
             const double start = threadCpuSeconds();
             for (std::size_t r = 0; r < repeats; ++r)
             {
-                fft.forward(input.data(), re.data(), im.data());
-                fft.inverse(output.data(), re.data(), im.data());
+                fft->forward(input.data(), re.data(), im.data());
+                fft->inverse(output.data(), re.data(), im.data());
             }
             const double elapsed = threadCpuSeconds() - start;
             if (elapsed > 0.01)
@@ -56,6 +58,31 @@
         }
     }
 };
+
+// The back ends to compare at one size: our own first, then FFTW if the build has it.
+std::vector<Timed> makeContenders(std::size_t size)
+{
+    std::vector<Timed> contenders;
+    contenders.emplace_back(std::make_unique<audiofft::StockhamRealFft>(), size);
+#if TANGLO_BENCH_FFTW
+    contenders.emplace_back(std::make_unique<audiofft::FftwRealFft>(), size);
+#endif
+    return contenders;
+}
+
+// One row of the table; without FFTW its two columns show a dash.
+void printRow(std::size_t size, const std::vector<Timed>& contenders)
+{
+    const double own = contenders.front().best;
+    std::printf("%8zu %14.3f", size, 1e6 * own);
+    if (contenders.size() > 1)
+    {
+        const double fftw = contenders.back().best;
+        std::printf(" %14.3f %8.2f\n", 1e6 * fftw, own / fftw);
+    }
+    else
+        std::printf(" %14s %8s\n", "-", "-");
+}
 } // namespace
 
 // Runs of the two back ends alternate and the best of each counts, so that
@@ -65,22 +92,11 @@
     std::printf("%8s %14s %14s %8s\n", "size", "own (us/pair)", "FFTW (us/pair)", "own/FFTW");
     for (std::size_t size = 256; size <= 16384; size *= 2)
     {
-        audiofft::StockhamRealFft ownBackend;
-        Timed own(ownBackend, size);
-#if TANGLO_BENCH_FFTW
-        audiofft::FftwRealFft fftwBackend;
-        Timed fftw(fftwBackend, size);
+        std::vector<Timed> contenders = makeContenders(size);
         for (int round = 0; round < 15; ++round)
-        {
-            own.run();
-            fftw.run();
-        }
-        std::printf("%8zu %14.3f %14.3f %8.2f\n", size, 1e6 * own.best, 1e6 * fftw.best, own.best / fftw.best);
-#else
-        for (int round = 0; round < 15; ++round)
-            own.run();
-        std::printf("%8zu %14.3f %14s %8s\n", size, 1e6 * own.best, "-", "-");
-#endif
+            for (Timed& contender : contenders)
+                contender.run();
+        printRow(size, contenders);
     }
     return 0;
 }
